The SQLite benchmarks measure a 32,768-row fetch and a 50 MB BLOB, so the fixed cost of a statement (creating, preparing, binding, opening and freeing it) hardly shows in any rate. Add a measurement of many queries that each return one row, through the ODBC back end and through the sqlite3 shell, reported as queries per second, so that a slower statement path becomes noticeable. Existing benchmarks keep their names.

The header comment names two workloads: 32,768 rows of 10 columns fetched into bound columns, and a 50 MB BLOB written to a file. Both are dominated by moving data. The row rate is computed from `kBenchRows`, so whatever a statement costs before its first row is divided over 32,768 rows. A program that issues many small lookups pays that cost on every query, and no registered benchmark isolates it.

Some assumed costs show the effect. Say a statement takes 100 µs to set up and free, and a row takes 2 µs. The existing row benchmark then needs about 65.6 ms per iteration and reports about 499,200 rows/s. If the setup doubles to 200 µs, the rate drops only to about 498,500 rows/s, which is easily lost in noise. With 1,000 one-row queries per iteration, the same change moves the time from 102 ms to 202 ms, and the rate from about 9,800 to about 4,950 queries/s.

I want each ODBC query to take a fresh handle through `db_stmt_new`, `db_stmt_prepare`, `db_stmt_bind_all`, `db_stmt_open`, one `db_stmt_fetch` and `db_stmt_free`, because that whole path is the thing to measure. Reopening one prepared handle would leave out most of it. Fetching only the first row of the full table would also work, but `SELECT * FROM t LIMIT 1` makes the query itself small and gives the shell exactly the same text. I avoid a lookup by key, since that would depend on how table `t` is keyed.

The peer needs some care because it runs as a program of its own. Starting a shell for each query would mostly measure process start, so one shell gets all 1,000 statements and its start is spread over them. The statement text is 24 characters with its semicolon, so the SQL argument is 24,000 characters, well below the 128 KiB that Linux allows for a single argument. I build the command before the timed loop, so that string concatenation stays out of the measurement. The shell still opens the database file in each iteration, while the ODBC side uses the session that `sqlite_bench_prepare` has connected, so the comparison is close but not perfectly even.

A failed query must not turn into a good rate. The ODBC side therefore counts the successful fetches and reports an error unless there are 1,000 of them. The peer checks the result of `sqlite_bench_shell`, which is true only for exit code 0, because a shell that is missing or fails would otherwise look extremely fast. Both use milliseconds and real time like their neighbours, and the header comment has to mention the new pair. These two checks are what a run should pin down: both new benchmarks finish without an error and report `queries/s`, and the four existing registrations keep their names and settings.

@@ -1,7 +1,8 @@
 // Rows and large objects from SQLite through the ODBC back end (iODBC and
 // the SQLite driver), side by side with the sqlite3 shell doing the same:
 // 32,768 rows of 10 columns fetched into bound columns against
-// `sqlite3 -csv`, and a 50 MB BLOB into a file against sqlite3's
+// `sqlite3 -csv`, 1,000 queries of one row each against one shell that
+// runs the same 1,000, and a 50 MB BLOB into a file against sqlite3's
 // writefile(). The peers run as programs of their own, so every rate is
 // of real time.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,40 @@
       static_cast<double>(kBenchRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// One-row queries per iteration: the start of the peer's program is
+// spread over them.
+constexpr int kOneRowQueries = 1000;
+
+void BM_OdbcOneRowQueries(benchmark::State &state) {
+  if (!sqlite_bench_prepare()) return state.SkipWithError("no SQLite ODBC driver");
+  for (auto _ : state) {
+    int rows = 0;
+    for (int i = 0; i < kOneRowQueries; i++) {
+      DbStmtHandle *h = nullptr;
+      db_stmt_new(&h);
+      db_stmt_prepare(h, "SELECT * FROM t LIMIT 1");
+      db_stmt_bind_all(h, 1);
+      db_stmt_open(h, 0, nullptr);
+      if (db_stmt_fetch(h, 1, 0) == 0) rows++;
+      db_stmt_free(h);
+    }
+    if (rows != kOneRowQueries) state.SkipWithError("short read");
+  }
+  state.counters["queries/s"] = benchmark::Counter(
+      static_cast<double>(kOneRowQueries) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_Sqlite3OneRowQueries(benchmark::State &state) {
+  if (!sqlite_bench_prepare()) return state.SkipWithError("no SQLite ODBC driver");
+  std::string command = "sqlite3 -csv '" + sqlite_bench_database() + "' '";
+  for (int i = 0; i < kOneRowQueries; i++) command += "SELECT * FROM t LIMIT 1;";
+  command += "' > /dev/null";
+  for (auto _ : state)
+    if (!sqlite_bench_shell(command)) state.SkipWithError("sqlite3 failed");
+  state.counters["queries/s"] = benchmark::Counter(
+      static_cast<double>(kOneRowQueries) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_OdbcBlobIntoFile(benchmark::State &state) {
   if (!sqlite_bench_prepare()) return state.SkipWithError("no SQLite ODBC driver");
   std::string file = sqlite_bench_dir() + "/blob.out";
@@ -68,6 +103,8 @@
 
 BENCHMARK(BM_OdbcRowsIntoColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3CsvRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OdbcOneRowQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite3OneRowQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OdbcBlobIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3WritefileBlob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
